The rules for an animation's life are spelled out more than once in the element animation code. Stopping one element's animations and forgetting a tree each carry their own gather, erase and report sequence. Starting an animation and moving on to a sequence's next step each repeat the reduced-motion and start handling. The working out of a step's progress sits inside the stepping loop, with its end state set in two branches. State each rule once, so that a later change cannot reach one copy and miss another. Ids, reports, their order and all animated values must stay exactly as they are.

This code has three rules that matter to anyone using animations: how one begins, how one is stopped and reported, and where a step stands at a given time. Each is correct today, but the first two are written out twice, and the third is tangled into a loop that also writes values and hands over to the next step. I want one statement of each rule and no change in results.

The clearest repetition is in stopAnimations and forgetTree. Both build a vector of module and id pairs, run std::erase_if over animations with a lambda that records what it removes, and then call hooks.animationDone with false for every recorded pair. The only real difference is the condition: one compares a.element with the given element, the other compares the root of a.element with the given root.

The reason for collecting first and reporting later is important, because a hook may start or stop animations while it runs. At present that reason is explained only in stopAnimations, while forgetTree depends on it just as much. If someone simplified one of the two to report inside the erase lambda, the other would not warn them. The explanation belongs next to a single piece of code that both functions use.

I split that shared code into two parts, takeAnimations and reportStopped, and do not make one function that both erases and reports. The split is forced by forgetTree: between the erasing and the reporting it drops the toasts of the tree and clears interaction.tooltip. A single function would either report before that clean-up, so that a hook could still meet a toast or tooltip pointing into the dying tree, or need a callback for the middle part. Two small calls keep today's order and are easier to read.

Both helpers go in the anonymous namespace as free functions. View declares animations and hooks as public members, so a free function can take them by reference, and view.hpp needs no new declaration. reportStopped takes the hooks by const reference and does not copy the std::function, so it still calls through the view's own hook object on every iteration, as the present loops do.

The second repetition is the beginning of a step. animate stores the key, calls reduce when reduceMotion_ is set, and calls begin. The handover in stepAnimation takes the next key from a.next and then performs the same two calls. If a third place began a step and forgot the reduce call, reduced motion would be ignored there without any error. I let begin receive the key and the reduced-motion setting, so a step cannot start without passing through that rule.

The handover needs some care about references. I pass a.next.front() to begin by const reference and erase the front entry afterwards. begin copies the key into a.key before doing anything else and does not touch a.next, so the reference stays valid for as long as it is used. Erasing first, as the present code does, would then require a separate copy of the key. In animate the Animation is still a local object that has not been pushed, so nothing about its id or its place in the list changes.

The third part is the position of a step. stepAnimation declares last, progress and pass with starting values, and then two branches adjust them. A key with ms of 0 or less only sets last. A key whose plays have run out first computes pass and progress from the elapsed time, and then overwrites both. The two branches mean the same thing, namely that a step which ends stands at progress 1 on its final pass, but the reader has to work that out. In positionAt I start from that end state and replace it only while the step is still running.

Take ms 200, plays 3, no yoyo and 450 ms elapsed. The present lines compute pass 2 and progress 0.25, and last stays false. In the new function the end state is pass 2 at progress 1. The pass reached is 2, which is below 3, so pass is set to 2 and progress to 0.25, again with last false. At 600 ms the present lines compute pass 3 and progress 0, and then correct them to pass 2 and progress 1. The new lines see that 3 is not below 3 and simply keep the end state.

Yoyo is where a careless rewrite would go wrong. With ms 200, plays 2 and yoyo at 400 ms elapsed, the present code ends on pass 1 with progress 1, and the odd pass turns that into 0, so the element lands on its start values. The new function begins with pass 1 and progress 1, keeps both because the plays are used up, and applies the same reversal to give 0. The reversal therefore has to stay after both cases, and it does.

Two less common inputs also have to match. With ms 0 and plays 0, the present code uses pass 0 and ends at once on the targets. Taking the larger of plays and 1, minus 1, gives the same pass 0. With plays 0 and a positive ms the step must never end, so the end test still requires plays above 0. I also keep the ms comparison as it is written, the upper limit of 1 shifted left by 53 on the pass, and the clamp of progress to 0 through 1.

In sequenceKeys the haveFrom flag repeats information that the from key already carries. A default AnimationKey has hasFade, hasX and hasY false, with fade 1 and both offsets 0. Those are exactly the defaults of the fromHas fields and of fromFade, fromX and fromY. Attaching an untouched from key to the first step therefore writes the values the step already holds. The flag can go, and the out.empty() check alone still keeps a late "from" without effect.

I considered going further and treating fade, x and y as an array of channels, because several places handle them as three parallel fields. AnimationKey and Element declare them as separate named members, though, and other code uses those names, so a mapping layer would add more than it saves. The three interpolation lines in stepAnimation stay as they are, and only the progress and the last flag they depend on come from elsewhere. Structured bindings with the same names leave the later check on last untouched.

No caller should notice any of this. The toast code calls stepAnimation with an index and a list of finished animations, and that signature and its erase behaviour stay the same. Tests should pin the ends that the merged code now decides once: an even yoyo count landing on the start values, an instant step with yoyo, and a reduced-motion sequence whose later steps are also reduced. Two more are worth having: a "from" entry before and after the first step, and a hook that starts a new animation from inside a stop report. Each of these should give the same result before and after the change.

@@ -53,7 +53,64 @@
     if (key.fromHasY) e.offsetY = key.fromY;
 }
 
-void begin(View::Animation& a, double now) {
+// The module and id of animations taken out of the list, in its order.
+using Ended = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Erases the animations that the test picks and returns what is to be reported of them. The report
+// is left to the caller, so a hook that starts or stops animations cannot change the list while it
+// is being walked.
+template <typename Test>
+Ended takeAnimations(std::vector<View::Animation>& animations, Test test) {
+    Ended stopped;
+    std::erase_if(animations, [&](const View::Animation& a) {
+        if (!test(a)) return false;
+        stopped.emplace_back(a.module, a.id);
+        return true;
+    });
+    return stopped;
+}
+
+void reportStopped(const View::Hooks& hooks, const Ended& stopped) {
+    if (hooks.animationDone)
+        for (auto [module, id] : stopped) hooks.animationDone(module, id, false);
+}
+
+// Where a step stands: its progress toward the targets, 0 to 1 before easing, and whether the
+// step ends there.
+struct StepPosition {
+    double progress = 1;
+    bool last = true;
+};
+
+// The position of a step, `elapsed` milliseconds after its delay.
+StepPosition positionAt(const AnimationKey& key, double elapsed) {
+    // A step that ends stands at full progress on its final pass. These values hold unless the
+    // step is found to be still running.
+    std::int64_t pass = std::max<std::int64_t>(key.plays, 1) - 1;
+    double progress = 1;
+    bool last = key.ms <= 0;
+    if (!last) {
+        // With 200 ms and 3 plays, 450 ms elapsed is pass 2 at progress 0.25. At 600 ms the pass
+        // reached would be 3, so the step ends and stays on pass 2 at progress 1.
+        const double ms = double(key.ms);
+        const std::int64_t reached =
+            clampToInt(std::floor(elapsed / ms), 0, std::int64_t(1) << 53, 0);
+        last = key.plays > 0 && reached >= key.plays;
+        if (!last) {
+            pass = reached;
+            progress = std::clamp((elapsed - double(reached) * ms) / ms, 0.0, 1.0);
+        }
+    }
+    // Odd passes run backwards, so an even number of plays ends on the start values, not the
+    // targets.
+    if (key.yoyo && pass % 2 == 1) progress = 1 - progress;
+    return {progress, last};
+}
+
+// Makes the key the running step of the animation, reduced first when motion is.
+void begin(View::Animation& a, const AnimationKey& key, double now, bool reduceMotion) {
+    a.key = key;
+    if (reduceMotion) reduce(a.key);
     // The from values must be in place before the start values are captured, because interpolation
     // runs from the captured ones. A key with fromFade 0 on an element at fade 1 thus starts at 0;
     // without a from value it starts wherever the element stands.
@@ -72,7 +129,7 @@
     std::vector<AnimationKey> out;
     const StyleSheet::Declarations* entries = styleSheet_.sequence(name);
     if (!entries) return out;
-    bool haveFrom = false;
+    // Until a "from" is read this key drives nothing, and attaching it leaves a step as it is.
     AnimationKey from;
     for (const auto& [word, text] : *entries) {
         AnimationKey k;
@@ -111,10 +168,9 @@
         }
         if (word == "from") {
             from = k;
-            haveFrom = true;
             continue;
         }
-        if (haveFrom && out.empty()) {
+        if (out.empty()) {
             k.fromHasFade = from.hasFade;
             k.fromHasX = from.hasX;
             k.fromHasY = from.hasY;
@@ -135,9 +191,7 @@
     a.element = &element;
     a.module = element.root().module;
     a.id = nextAnimationId++;
-    a.key = key;
-    if (reduceMotion_) reduce(a.key);
-    begin(a, now_);
+    begin(a, key, now_, reduceMotion_);
     animations.push_back(std::move(a));
     return animations.back().id;
 }
@@ -154,31 +208,20 @@
 }
 
 void View::stopAnimations(Element& element) {
-    // Ids are gathered first and reported after the erasing, so a hook that starts or stops
-    // animations cannot change the list while it is being walked.
-    std::vector<std::pair<std::int32_t, std::int32_t>> stopped;
-    std::erase_if(animations, [&](const Animation& a) {
-        if (a.element != &element) return false;
-        stopped.emplace_back(a.module, a.id);
-        return true;
-    });
-    if (hooks.animationDone)
-        for (auto [module, id] : stopped) hooks.animationDone(module, id, false);
+    const Ended stopped =
+        takeAnimations(animations, [&](const Animation& a) { return a.element == &element; });
+    reportStopped(hooks, stopped);
 }
 
 // Drops what points into a tree before that tree goes away. The elements must still be alive here,
 // since each animation's root is looked up through its element.
 void View::forgetTree(const Element& root) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> stopped;
-    std::erase_if(animations, [&](const Animation& a) {
-        if (&a.element->root() != &root) return false;
-        stopped.emplace_back(a.module, a.id);
-        return true;
-    });
+    const Ended stopped = takeAnimations(
+        animations, [&](const Animation& a) { return &a.element->root() == &root; });
     std::erase_if(toasts, [&](const Toast& t) { return t.root == &root; });
     if (interaction.tooltip == &root) interaction.tooltip = nullptr;
-    if (hooks.animationDone)
-        for (auto [module, id] : stopped) hooks.animationDone(module, id, false);
+    // Reported last, so that a hook finds nothing pointing into the tree any more.
+    reportStopped(hooks, stopped);
 }
 
 void View::stepAnimation(std::size_t index,
@@ -191,25 +234,7 @@
         const AnimationKey& k = a.key;
         double elapsed = (now_ - a.started) * 1000.0 - double(k.delay);
         if (elapsed < 0) return;
-        bool last = false;
-        double progress = 1;
-        std::int64_t pass = k.plays >= 1 ? k.plays - 1 : 0;
-        if (k.ms <= 0) {
-            last = true;
-        } else {
-            // With 200 ms and 3 plays, 450 ms elapsed is pass 2 at progress 0.25. At 600 ms the
-            // pass would be 3, so it is set back to 2 at progress 1 and the step ends.
-            pass = clampToInt(std::floor(elapsed / double(k.ms)), 0, std::int64_t(1) << 53, 0);
-            progress = std::clamp((elapsed - double(pass) * double(k.ms)) / double(k.ms), 0.0, 1.0);
-            if (k.plays > 0 && pass >= k.plays) {
-                last = true;
-                pass = k.plays - 1;
-                progress = 1;
-            }
-        }
-        // Odd passes run backwards, so an even number of plays ends on the start values, not the
-        // targets.
-        if (k.yoyo && pass % 2 == 1) progress = 1 - progress;
+        const auto [progress, last] = positionAt(k, elapsed);
         float eased = ease(k.ease, float(progress));
         Element& e = *a.element;
         if (k.hasFade) e.fade = a.startFade + (k.fade - a.startFade) * eased;
@@ -223,10 +248,8 @@
         }
         // The next step counts from the current frame, not from the moment the last one was due to
         // end, and starts from the values just written.
-        a.key = a.next.front();
+        begin(a, a.next.front(), now_, reduceMotion_);
         a.next.erase(a.next.begin());
-        if (reduceMotion_) reduce(a.key);
-        begin(a, now_);
     }
 }
 
